The deletion test for the mosaic and logo lists says that the last mosaic or the last logo is selected after a delete, but its lists are so short that the last survivor is also the first and the next one. A wrong neighbour choice would pass unnoticed. Make the test tell the last rectangle apart from other survivors, and check that the other list stays unselected after such a switch.

The comments in this test state a precise rule: deleting a mosaic selects the last mosaic, deleting a logo while logos remain selects the last logo, and emptying one list moves the selection to the last entry of the other. The data does not exercise the word "last". Two mosaics are added and m0 is deleted, so the list goes from {m0, m1} to {m1}, and the following check expects m1. In a list of one, the first entry, the last entry and the entry after the deleted one are all m1, so a version of deleteSelected that picked any of them would pass.

The logo side has the same flaw. Deleting d1 from {d0, d1} leaves only d0, and when d0 goes, the expected fallback is again the lone m1. Later, d2 is the only logo when the only mosaic is deleted, so "the last logo" has no competitor there either. The cause is the fixture, not the expectations, which are right but too weak for the rule they describe.

I therefore enlarge the fixture. With a third mosaic, deleting m0 leaves {m1, m2}: the first and the next survivor are m1, the last is m2, and the test expects m2. The same two mosaics are still there when the last logo goes, so that fallback also has to choose m2 over m1. For the logos I add d2, d3 and d4 in the later part. Deleting m2 selects m1, and deleting m1 must then select d4, not d2. After that I select d2 and delete it, which leaves {d3, d4} and must select d4, not d3. I could put these cases into a separate test, but the existing sequence already walks through every transition, and leaving its ambiguous values in place would keep comments that the checks do not back up.

The header promises at most one selected rectangle across both lists, so I also check that the other list reports -1 where the selection could linger: on the logo list after m0 is deleted, on the logo list after d0 is deleted, and on the mosaic list after m1 is deleted. These catch a stale id that canDelete would otherwise count as a selection. At the end, d4 and then d3 are deleted, so the check that nothing can be deleted still runs on two empty lists.

One point deserves care: the header says only that a neighbour is selected, while the test's comments say the last one. I take the comments as the intended rule, and deleteSelected probably implements exactly that, but running the test has to confirm it. The two-element QList expectations need their own parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -47,26 +47,38 @@
 
 TEST(MosaicLists, DeletingSelectsANeighbour) {
     MosaicLists l;
-    const int m0 = l.add(L::Mosaic), m1 = l.add(L::Mosaic);
+    const int m0 = l.add(L::Mosaic), m1 = l.add(L::Mosaic), m2 = l.add(L::Mosaic);
     const int d0 = l.add(L::Delogo), d1 = l.add(L::Delogo);
-    // A mosaic deleted: the last mosaic is selected.
+    // A mosaic deleted while mosaics remain: the last mosaic is selected, not the next one.
     l.select(L::Mosaic, m0);
     EXPECT_EQ(l.deleteSelected(), m0);
-    EXPECT_EQ(l.items(L::Mosaic), QList<int>{m1});
-    EXPECT_EQ(l.selected(L::Mosaic), m1);
+    EXPECT_EQ(l.items(L::Mosaic), (QList<int>{m1, m2}));
+    EXPECT_EQ(l.selected(L::Mosaic), m2);
+    EXPECT_EQ(l.selected(L::Delogo), -1);
     // A logo deleted while logos remain: the last logo.
     l.select(L::Delogo, d1);
     EXPECT_EQ(l.deleteSelected(), d1);
     EXPECT_EQ(l.selected(L::Delogo), d0);
     // The last logo deleted: the last mosaic.
     EXPECT_EQ(l.deleteSelected(), d0);
+    EXPECT_EQ(l.selected(L::Mosaic), m2);
+    EXPECT_EQ(l.selected(L::Delogo), -1);
+    // The mosaics deleted while logos exist: the remaining mosaic, then the last logo.
+    const int d2 = l.add(L::Delogo), d3 = l.add(L::Delogo), d4 = l.add(L::Delogo);
+    l.select(L::Mosaic, m2);
+    EXPECT_EQ(l.deleteSelected(), m2);
     EXPECT_EQ(l.selected(L::Mosaic), m1);
-    // The only mosaic deleted while a logo exists: the last logo.
-    const int d2 = l.add(L::Delogo);
-    l.select(L::Mosaic, m1);
     EXPECT_EQ(l.deleteSelected(), m1);
-    EXPECT_EQ(l.selected(L::Delogo), d2);
+    EXPECT_EQ(l.selected(L::Delogo), d4);
+    EXPECT_EQ(l.selected(L::Mosaic), -1);
+    // The first of several logos deleted: the last logo, not the next one.
+    l.select(L::Delogo, d2);
     EXPECT_EQ(l.deleteSelected(), d2);
+    EXPECT_EQ(l.items(L::Delogo), (QList<int>{d3, d4}));
+    EXPECT_EQ(l.selected(L::Delogo), d4);
+    // The remaining logos deleted: nothing is left to select.
+    EXPECT_EQ(l.deleteSelected(), d4);
+    EXPECT_EQ(l.deleteSelected(), d3);
     EXPECT_FALSE(l.canDelete()) << "both lists empty";
 }
 
